The cast route tests leave several real requests unchecked. No test covers a request that the relay tunnel delivers from 127.0.0.1, one of our own pages that sends its Origin, or a page of another server on this computer. "/api/cast/file" is never given a body that fails to parse or, from this computer, a photo under "filePath". A cast by path is checked for the id it registers, but not for the file behind that id. Please cover these cases on the cast routes and keep every existing check, so that a change to who counts as this computer shows up here.

The cast routes answer differently depending on who asks. This computer may name any TV and may cast a file by its path, while another device may cast only to listed TVs and only by file id. The tests express that difference almost entirely through the peer address, using kLocalPeer for this computer and kPhonePeer for the other device. Real requests carry more than a peer address, and those other parts are where the coverage is thin.

The first gap is the relay tunnel. AppState holds relayed_ports, and its contract says that a loopback request from one of those ports is a remote client, whatever its headers say. No cast test registers a port there. If a route looked only at the peer address, a relayed request would be treated as this computer, and the phone tests would still pass because their peer is 192.168.1.40.

The second gap is our own pages. The test about paths joining the library sends three sets of foreign headers and expects each one to be refused, but its successful cast goes through cast_file, which sends the default Host and no Origin. A rule that refused any request with an Origin would pass that test and break a page whose browser sends one. Accepted requests therefore need headers as explicit as those of the refused ones.

The third gap is in the inputs of the file route. The row labelled "not json" sends Json("x"), which json_text turns into a quoted string, and that is perfectly valid JSON. The loop in the first test does send an empty body and the bare text not json, but only to "/api/cast". The file route therefore never receives a body that fails to parse, although the label suggests that it does.

For the sender I want one small record that holds the Host, the Origin, the peer and its port, and one fixture method that turns it into a RouteCall. I could give cast and cast_file more default parameters instead, but a call that needs only a port would then have to repeat the peer and the headers before it. The two existing helpers stay as they are for the many tests where the sender does not matter. A null origin means that no Origin header is sent, which is different from the text "null" that one of the refused cases uses.

The refused senders fit the same record. The present loop builds header vectors and then compares the value of the first header to find the one case that ends in 403. I prefer to take that case out of the loop, because it checks a status and not a JSON reply, and the branch hides that. The two refused origins remain, and I add http://127.0.0.1:9090, a server on this computer but on another port. The rule for local-only routes says that an Origin, when present, must be this server's, so a matching address alone is not enough. With that Origin and Host 127.0.0.1:8080, I expect the error about casting by path.

After these refusals I also check that the registry is empty. The present test first looks at the registry after the cast to 127.85.9.9 has failed, so an entry left by a refused page would be blamed on the wrong step. Checking directly after the refusals places the fault correctly.

For accepted pages, the contract names 127.0.0.1, localhost and [::1], each with the server's port. I send each of them with a matching Origin, and for [::1] the peer is ::1 as well. A fourth sender has the peer 127.0.0.2 and no Origin, because the whole of 127.0.0.0/8 counts as this computer. Each sender opens the channel on a TV that is not listed and then casts pier.jpg by its path. Both casts must succeed, which shows that both privileges of this computer apply. All four cast the same file, so the registry must hold a single entry at the end.

For the tunnel I register port 50001 and send requests from kLocalPeer on that port, with the Host and Origin of our own page. A cast to 127.85.11.2, which is not listed, must give kUnknownTv on both routes, and a path for the listed TV must be refused. Neither set may receive a request up to that point. A cast of the id abc to the listed TV then succeeds, so the test also shows that relayed casting itself works. Finally I empty the set of ports and send a cast from the same sender to the unlisted TV. It must now succeed, which proves that the registered port caused the refusal.

The malformed bodies can share the first test's existing loop. For the body not json, "/api/cast" answers that no Roku was specified, and "/api/cast/file" should answer "No TV was specified." The same holds for the empty body, the empty object, the values of the wrong type and the array. I rename the misleading row so that it says what it sends, a JSON text that is not an object.

The path also has a second key. The error table sends filePath from a phone and expects a refusal, but nothing shows that this computer can use that key. I add a successful cast of pier.jpg under ip and filePath, and a text file under filePath that must be refused as unplayable. Together they show that the key is read and that its value goes through the same check of the file.

For a cast by path, the present check asks only whether the registry contains the id. An entry with the right id and the wrong source would pass, and the TV would then fetch the wrong file. I compare the entry's source with photo.string(), and I check that the index holds one item with that id and the name sunset.jpg. The source is probably stored unchanged, because the id is computed from that same text.

The new cases repeat three refusal texts that the error table already spells out many times. Like kUnknownTv, they become constants with exactly the same wording, so every row still compares the full reply. In the test about remote clients I also check the activity log after the last cast. It must hold the unlisted TV's address first and Lounge second, since the refused casts open nothing and a file cast by id logs nothing.

Each new test gets its own address range, 127.85.10 and 127.85.11, so tests that run side by side still do not meet. I do not test how a relayed request for an unlisted TV with a path is worded, because two refusals apply there and their order is not something these tests should fix. What still has to be checked by running them is that the accepted Origin under localhost and [::1] matches the contract as I read it.

@@ -2,6 +2,7 @@
 // test has its own 127.85.N.0/24 so tests running side by side in the
 // namespace never meet each other's fake sets.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 constexpr const char* kServerUrl = "http%3A%2F%2F127.0.0.1%3A8080";
 // Both routes give this same text to a phone that names a TV missing from state.tv.rokus.
 constexpr const char* kUnknownTv = "That TV isn't one Solvarine has found on this network.";
+// The refusals of "/api/cast/file" that come before any TV is asked.
+constexpr const char* kNoTv = "No TV was specified.";
+constexpr const char* kPathOnlyHere = "Casting a file by path only works from this computer.";
+constexpr const char* kNotPlayable = "That file isn't a video or photo Solvarine can play.";
+// Stands for the local port of one of the relay tunnel's own connections to this server.
+constexpr std::uint16_t kRelayPort = 50001;
+
+// Who sends a request: the page it comes from and the connection it arrives on. With a null origin
+// the request carries no Origin header.
+struct Sender {
+    const char* what;
+    const char* host;
+    const char* origin;
+    const char* peer = kLocalPeer;
+    std::uint16_t port = 50000;
+};
 
 // Sets just the id and the name: a cast by id looks the name up in the index for its reply, and
 // the other fields keep their defaults.
@@ -56,6 +73,12 @@
     Json cast_file(const Json& body, const char* peer = kLocalPeer) {
         return call_json(state, RouteCall{"/api/cast/file", json_text(body), peer});
     }
+    // For the tests about who is asking: Host, Origin, peer and port all come from the sender.
+    Json send_as(const Sender& sender, const char* route, const Json& body) {
+        std::vector<HttpHeader> headers = {{"Host", sender.host}};
+        if (sender.origin != nullptr) headers.push_back({"Origin", sender.origin});
+        return call_json(state, RouteCall{route, json_text(body), sender.peer, sender.port, headers});
+    }
     // Flattens each event to "kind: text", in the order of the snapshot. That order is newest
     // first, which is why a test can look at front() for the cast it has just made.
     std::vector<std::string> activity_texts() const {
@@ -72,6 +95,8 @@
         // Calls the route directly because cast() serializes a Json value and so could not send
         // the empty or malformed bodies.
         EXPECT_EQ(call_json(state, {"/api/cast", body}), error_json("No Roku was specified.")) << body;
+        // The file route finds no TV in these bodies either, and says so in its own words.
+        EXPECT_EQ(call_json(state, {"/api/cast/file", body}), error_json(kNoTv)) << body;
     }
     EXPECT_TRUE(state.library.activity->snapshot().empty());
 }
@@ -128,6 +153,9 @@
               (Json{{"fileId", "abc"}, {"name", "clip.mp4"}, {"status", "ok"}}));
     // This computer may name any TV.
     EXPECT_EQ(cast({{"rokuIp", "127.85.4.2"}})["status"], "ok");
+    // Newest first: the two casts that opened the channel, and nothing for the refused ones.
+    EXPECT_EQ(activity_texts(), (std::vector<std::string>{"tv: Solvarine opened on 127.85.4.2",
+                                                          "tv: Solvarine opened on Lounge"}));
 }
 
 // The TV is running and listed, so the phone rows get past the check for known TVs, and a row that
@@ -158,29 +186,23 @@
     // is given; then a phone that gives a path is refused; what is left fails on the file itself.
     // A phone with neither id nor path gets the file error, not the path error.
     const std::vector<Case> cases = {
-        {"nothing", Json::object(), kLocalPeer, "No TV was specified."},
-        {"not json", Json("x"), kLocalPeer, "No TV was specified."},
-        {"file but no TV", {{"fileId", "abc"}, {"path", photo.string()}}, kLocalPeer, "No TV was specified."},
-        {"TV of the wrong type", {{"rokuIp", 5}, {"fileId", "abc"}}, kPhonePeer, "No TV was specified."},
-        {"phone, path only", {{"rokuIp", "127.85.5.1"}, {"path", photo.string()}}, kPhonePeer,
-         "Casting a file by path only works from this computer."},
-        {"phone, filePath only", {{"ip", "127.85.5.1"}, {"filePath", photo.string()}}, kPhonePeer,
-         "Casting a file by path only works from this computer."},
-        {"phone, no file", {{"rokuIp", "127.85.5.1"}}, kPhonePeer,
-         "That file isn't a video or photo Solvarine can play."},
-        {"text file", {{"rokuIp", "127.85.5.1"}, {"path", text_file.string()}}, kLocalPeer,
-         "That file isn't a video or photo Solvarine can play."},
-        {"missing file", {{"rokuIp", "127.85.5.1"}, {"path", (dir / "gone.mp4").string()}}, kLocalPeer,
-         "That file isn't a video or photo Solvarine can play."},
+        {"nothing", Json::object(), kLocalPeer, kNoTv},
+        {"JSON text, not an object", Json("x"), kLocalPeer, kNoTv},
+        {"file but no TV", {{"fileId", "abc"}, {"path", photo.string()}}, kLocalPeer, kNoTv},
+        {"TV of the wrong type", {{"rokuIp", 5}, {"fileId", "abc"}}, kPhonePeer, kNoTv},
+        {"phone, path only", {{"rokuIp", "127.85.5.1"}, {"path", photo.string()}}, kPhonePeer, kPathOnlyHere},
+        {"phone, filePath only", {{"ip", "127.85.5.1"}, {"filePath", photo.string()}}, kPhonePeer, kPathOnlyHere},
+        {"phone, no file", {{"rokuIp", "127.85.5.1"}}, kPhonePeer, kNotPlayable},
+        {"text file", {{"rokuIp", "127.85.5.1"}, {"path", text_file.string()}}, kLocalPeer, kNotPlayable},
+        {"text file, filePath", {{"ip", "127.85.5.1"}, {"filePath", text_file.string()}}, kLocalPeer, kNotPlayable},
+        {"missing file", {{"rokuIp", "127.85.5.1"}, {"path", (dir / "gone.mp4").string()}}, kLocalPeer, kNotPlayable},
         // The system would read these only up to the NUL: the text file, the photo.
         {"text file behind a NUL", {{"rokuIp", "127.85.5.1"}, {"path", text_file.string() + nul + ".jpg"}},
-         kLocalPeer, "That file isn't a video or photo Solvarine can play."},
+         kLocalPeer, kNotPlayable},
         {"photo behind a NUL", {{"rokuIp", "127.85.5.1"}, {"path", photo.string() + nul + "/x.jpg"}}, kLocalPeer,
-         "That file isn't a video or photo Solvarine can play."},
-        {"folder", {{"rokuIp", "127.85.5.1"}, {"path", dir.path().string()}}, kLocalPeer,
-         "That file isn't a video or photo Solvarine can play."},
-        {"file id of the wrong type", {{"rokuIp", "127.85.5.1"}, {"fileId", 7}}, kLocalPeer,
-         "That file isn't a video or photo Solvarine can play."},
+         kNotPlayable},
+        {"folder", {{"rokuIp", "127.85.5.1"}, {"path", dir.path().string()}}, kLocalPeer, kNotPlayable},
+        {"file id of the wrong type", {{"rokuIp", "127.85.5.1"}, {"fileId", 7}}, kLocalPeer, kNotPlayable},
     };
     for (const Case& c : cases) EXPECT_EQ(cast_file(c.body, c.peer), error_json(c.message)) << c.what;
     // The set is up and would have recorded a request, so an empty list shows that all the rows
@@ -228,10 +250,22 @@
     // sunset.jpg without its folder Trip, as the name.
     EXPECT_EQ(cast_file({{"rokuIp", "127.85.7.1"}, {"path", photo.string()}}),
               (Json{{"fileId", id}, {"name", "sunset.jpg"}, {"status", "ok"}}));
-    EXPECT_TRUE(state.library.registry->snapshot().contains(id));
+    // The TV fetches the file by this id, so the entry must lead back to the photo itself.
+    const PrepRegistry registry = state.library.registry->snapshot();
+    ASSERT_TRUE(registry.contains(id));
+    EXPECT_EQ(registry.at(id).source, photo.string());
+    const std::vector<MediaItem> items = state.library.index->snapshot();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().id, id);
+    EXPECT_EQ(items.front().name, "sunset.jpg");
     // The TV is sent mediaType=video here as well, although the file is a .jpg.
     EXPECT_EQ(tv.request_lines().at(1),
               "POST /launch/dev?contentId=" + id + "&mediaType=video&serverUrl=" + kServerUrl);
+    // "filePath" names a file just as "path" does.
+    const auto pier = dir / "Trip" / "pier.jpg";
+    test::write_text(pier, "\xFF\xD8\xFF\xD9");
+    EXPECT_EQ(cast_file({{"ip", "127.85.7.1"}, {"filePath", pier.string()}}),
+              (Json{{"fileId", media_id(pier.string())}, {"name", "pier.jpg"}, {"status", "ok"}}));
     // A file id in the body wins over the path.
     EXPECT_EQ(cast_file({{"rokuIp", "127.85.7.1"}, {"fileId", "given"}, {"path", photo.string()}})["fileId"], "given");
 }
@@ -246,23 +280,21 @@
     const Json body = {{"rokuIp", "127.85.9.1"}, {"path", photo.string()}};
 
     // A page of another web site, in a browser on this computer.
-    for (const std::vector<HttpHeader>& headers :
-         {std::vector<HttpHeader>{{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}},
-          std::vector<HttpHeader>{{"Host", "127.0.0.1:8080"}, {"Origin", "null"}},
-          std::vector<HttpHeader>{{"Host", "evil.example:8080"}}}) {
-        // The peer is this computer in all three calls, so only the headers can tell a foreign
-        // page apart. An Origin of "null" must be refused just like a named foreign site.
-        const RouteCall call{"/api/cast/file", json_text(body), kLocalPeer, 50000, headers};
-        // Tells the third set of headers apart by its Host. That one is checked by its status of
-        // 403, while the other two reach the route and get its JSON error.
-        if (headers.front().value == "evil.example:8080") {
-            // A page whose own name points here is refused before any route.
-            EXPECT_EQ(test::call_route(state, call)->status, 403);
-            continue;
-        }
-        EXPECT_EQ(call_json(state, call), error_json("Casting a file by path only works from this computer."))
-            << headers.back().value;
-    }
+    const std::vector<Sender> other_pages = {
+        {"another site", "127.0.0.1:8080", "http://evil.example"},
+        {"a page without a site", "127.0.0.1:8080", "null"},
+        {"another server on this computer", "127.0.0.1:8080", "http://127.0.0.1:9090"},
+    };
+    // The peer is this computer and the Host is ours in all these calls, so only the Origin can
+    // tell a foreign page apart. An Origin of "null" must be refused just like a named site.
+    for (const Sender& page : other_pages) {
+        EXPECT_EQ(send_as(page, "/api/cast/file", body), error_json(kPathOnlyHere)) << page.what;
+    }
+    // A page whose own name points here is refused before any route, so it gets a status of 403
+    // and not the route's JSON error.
+    const RouteCall renamed{"/api/cast/file", json_text(body), kLocalPeer, 50000, {{"Host", "evil.example:8080"}}};
+    EXPECT_EQ(test::call_route(state, renamed)->status, 403);
+    EXPECT_TRUE(state.library.registry->snapshot().empty());
     EXPECT_TRUE(tv.requests().empty());
 
     // Our own page, but the TV cannot be reached: nothing stays behind.
@@ -284,6 +316,55 @@
     EXPECT_EQ(state.library.index->snapshot().size(), 1u);
 }
 
+// Our pages can be opened under each loopback name, and a browser may send their Origin along. The
+// TV is not listed, so both casts need the rights of this computer.
+TEST_F(CastRoutes, OurOwnPagesCountAsThisComputerUnderEachLoopbackName) {
+    FakeRoku tv("127.85.10.1");
+    const auto photo = dir / "Trip" / "pier.jpg";
+    test::write_text(photo, "\xFF\xD8\xFF\xD9");
+    const Json body = {{"rokuIp", "127.85.10.1"}, {"path", photo.string()}};
+    const Json done = {{"fileId", media_id(photo.string())}, {"name", "pier.jpg"}, {"status", "ok"}};
+    const std::vector<Sender> pages = {
+        {"by address", "127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"by name", "localhost:8080", "http://localhost:8080"},
+        {"over IPv6", "[::1]:8080", "http://[::1]:8080", "::1"},
+        {"no Origin, another loopback peer", "127.0.0.1:8080", nullptr, "127.0.0.2"},
+    };
+    for (const Sender& page : pages) {
+        EXPECT_EQ(send_as(page, "/api/cast", {{"rokuIp", "127.85.10.1"}})["status"], "ok") << page.what;
+        EXPECT_EQ(send_as(page, "/api/cast/file", body), done) << page.what;
+    }
+    // Every page cast the same file, so it is registered once.
+    EXPECT_EQ(state.library.registry->snapshot().size(), 1u);
+}
+
+// The tunnel connects from this computer, so a relayed request has a loopback peer and can carry the
+// headers of our own page. Only the port that the tunnel registered gives it away.
+TEST_F(CastRoutes, RelayedRequestsAreHeldToThePhoneRules) {
+    FakeRoku known("127.85.11.1");
+    FakeRoku stranger("127.85.11.2");
+    state.tv.rokus->replace({RokuDevice{"127.85.11.1", "Lounge", ""}});
+    state.library.index->replace({indexed("abc", "clip.mp4")});
+    const auto photo = dir / "photo.jpg";
+    test::write_text(photo, "\xFF\xD8\xFF\xD9");
+    state.relayed_ports->replace({kRelayPort});
+    const Sender relayed{"relayed", "127.0.0.1:8080", "http://127.0.0.1:8080", kLocalPeer, kRelayPort};
+
+    EXPECT_EQ(send_as(relayed, "/api/cast", {{"rokuIp", "127.85.11.2"}}), error_json(kUnknownTv));
+    EXPECT_EQ(send_as(relayed, "/api/cast/file", {{"rokuIp", "127.85.11.2"}, {"fileId", "abc"}}),
+              error_json(kUnknownTv));
+    EXPECT_EQ(send_as(relayed, "/api/cast/file", {{"rokuIp", "127.85.11.1"}, {"path", photo.string()}}),
+              error_json(kPathOnlyHere));
+    EXPECT_TRUE(stranger.requests().empty());
+    EXPECT_TRUE(known.requests().empty());
+
+    EXPECT_EQ(send_as(relayed, "/api/cast/file", {{"rokuIp", "127.85.11.1"}, {"fileId", "abc"}}),
+              (Json{{"fileId", "abc"}, {"name", "clip.mp4"}, {"status", "ok"}}));
+    // Once the tunnel has given the port up, the same sender is this computer again.
+    state.relayed_ports->replace({});
+    EXPECT_EQ(send_as(relayed, "/api/cast", {{"rokuIp", "127.85.11.2"}})["status"], "ok");
+}
+
 // The id is not in the index, which is no error in itself; the reply comes from the TV that cannot
 // be reached, and the activity log stays empty.
 TEST_F(CastRoutes, CastFileFailurePassesTheTvError) {
